The probes this class sends to /api/v1.1/snapshots and /api/v1.1/precords get one chance per session. If a probe fails before any status arrives, snapshots or protected recordings stay hidden until onScamdReady runs again, although the server may offer them. A slow probe that finishes after a newer one also overrides the newer answer. While the connection is up, an unanswered probe should be repeated a few times at growing intervals, and the answer of the most recently sent probe should decide. A real refusal such as 404 stays final, and a refused certificate must not cause repeats.

Today checkSnapshotsFeature and checkProtectsFeature each send one request and pass the finished reply to applyProbe. That template creates the collection on status 200 and drops it on anything else. The comment in probeSucceeded says that a request which failed before its headers came reads as 0, so it is treated like a 404. These two outcomes mean different things. A 404 is the server saying that it has no such service, while a missing status only says that this one request did not get through.

The consequence lasts far longer than its cause. onScamdReady is where this class starts both probes, so one dropped request at the start of a session hides the feature until onScamdReady runs again. On a stable control channel that can be a very long time, and nothing in the accessors tells an operator that the menu entry is missing because of a lost request.

The second problem is ordering. The lambda connected to finished applies whatever reply ends, without asking whether a newer probe has been sent since. If onScamdReady runs twice in quick succession, two replies to the same path can be open at once. The one that finishes last wins, even if it was sent first.

Take an unanswered probe as the first example. The request for /api/v1.1/snapshots fails with no status, so toInt() gives 0, the comparison with 200 is false, and m_snapshots is null. Under the present lines it stays null for the rest of the session unless something calls the slot again. Under the new lines it is null at first as well, but a timer starts with 5000 ms. If the second request then gets 200, m_snapshots holds a new V11Snapshots about five seconds after the failure.

The second example is an overtaken probe. Probe one hangs, probe two is sent and gets 200, and then probe one ends without a status. At present the 200 creates the collection and the late failure deletes it. With the new lines the first reply carries turn 1 while the timer object already stands at turn 2, so isLast(1) is false. The reply is only deleted, and the collection stays.

Each feature needs a little state for this: the number of the last probe sent, the number of repeats used, and a timer. The natural home would be members of V11Connection, but the class declaration is in the header, and I want to keep the work inside this source file. A small QTimer subclass in an anonymous namespace holds all three. The constructor creates one per feature as a child of the connection, and ProbeTimer::of finds it by object name. The static_cast there is sound as long as no other direct QTimer child uses the names snapshotsProbe or protectsProbe, which is probably the case but worth a quick search.

I considered aborting the older reply when a newer probe starts. Abort makes the reply emit finished, so the same lambda would run with no status and drop the collection, and I would need a check for outdated replies anyway. Comparing turns is enough on its own and leaves the network layer alone. I also considered keeping the held collection while a probe is unanswered. That would change when snapshots() and protects() return null, and the present comment describes the drop on a missing status deliberately. I therefore leave applyProbe's result as it is and only shorten the time the feature is missing.

The repeats are bounded. The delays are 5000, 15000 and 60000 ms, so a path that never answers costs three further requests, and then the probe rests until onScamdReady resets the count. An answer with any status sets the count back to zero without starting the timer, so a 404 or a 500 is as final as it is now. I keep the 500 in that group because the server did answer, and guessing which server errors are temporary is a separate decision.

A certificate question needs care. OmConnection has isRefusedTrust for a reply that ended while the operator was being asked about its chain, and it describes that as no server to try again. Such a reply most likely has no status either, so without a check the repeat could raise the same question again after five seconds. The lambda therefore excludes it. Whether isRefusedTrust still reports true when this handler runs depends on the order of the handlers connected to finished in the base class, and that still has to be checked.

The repeat must also not work against the reconnection logic. When the timer fires, the constructor's handlers first ask isConnected(). If the session has gone, they do nothing, and the next onScamdReady starts the probes from zero. A user's disconnect that ends a pending request may still arm the timer, but that timer then fires without effect unless a session is up again by then. For the precords probe I also require m_mode to be 0, because onScamdReady itself skips that probe in any other mode.

checkProtectsFeature is virtual, and a V12Connection asks the v1.2 path in its own version. The timer handler calls it virtually, so if that class ever falls back to this implementation, the repeat goes through its whole check again. Its own v1.2 request does not pass through the new lines, so it probably keeps its single attempt. That is why I limit the promise to the two v1.1 paths.

Two details of sending matter. If get returns null, the function still returns before begin() is called, so no turn is used up and an earlier reply remains the valid one. When a request does go out, begin() stops a waiting timer, so a manual call to the slot does not lead to a second request a few seconds later for the same failure. The reply is released with deleteLater in both branches, including the one that ignores an overtaken answer.

Lifetime stays simple. The lambda captures the timer as a raw pointer, but the timer is a child of the connection and the connection is the context object of connect. QObject removes its connections before it deletes its children, so the lambda cannot run with a deleted timer. The opening comment and the one at probeSucceeded also need new wording, because they currently describe a probe sent only from onScamdReady and a missing status that leads to the drop and nothing more.

Tests should use a local server that closes the first connection without a reply and answers 200 to the second, then check that snapshots() is null at first and set after the first delay. Another should hold the first reply back, answer the second with 200, then close the first and expect the same collection object to remain. A third should answer 404 and check that no further request comes within the first delay. It is also worth checking that a connection which is no longer connected when the timer fires sends nothing, and that onScamdReady gives a probe with used-up repeats its three attempts back.

@@ -1,8 +1,9 @@
 /*
  * Adds the v1.1 features to a v1 connection and decides which of them callers may see. Exports
- * depend on the cameras held now, while snapshots and protected recordings depend on the last
- * answer of a probe sent from onScamdReady. Each accessor returns null for a feature not offered,
- * and the has... methods build on that null, for this connection or over connections().
+ * depend on the cameras held now, while snapshots and protected recordings depend on the answer
+ * of the last probe sent: from onScamdReady, or again after a probe that got no answer. Each
+ * accessor returns null for a feature not offered, and the has... methods build on that null, for
+ * this connection or over connections().
  */
 #include "connection/v11connection.h"
 
@@ -16,8 +17,71 @@
 #include "model/v11snapshots.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The waits before a probe that got no answer is sent again. Once they are used up, the next
+// onScamdReady asks afresh.
+constexpr int ProbeRetryCount = 3;
+constexpr int ProbeRetryDelaysMs[ProbeRetryCount] = {5000, 15000, 60000};
+
+const char SnapshotsProbe[] = "snapshotsProbe";
+const char ProtectsProbe[] = "protectsProbe";
+
+// Times the repeats of one feature's probe and tells the last probe sent from earlier ones. It is
+// a child of its connection, found there by its name.
+class ProbeTimer : public QTimer
+{
+public:
+    ProbeTimer(const char *name, QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSingleShot(true);
+    }
+
+    static ProbeTimer *of(const QObject *connection, const char *name)
+    {
+        return static_cast<ProbeTimer *>(connection->findChild<QTimer *>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // A probe was sent: a waiting repeat is no longer needed. Gives the probe's turn.
+    int begin()
+    {
+        stop();
+        return ++m_turn;
+    }
+    bool isLast(int turn) const { return turn == m_turn; }
+
+    // The last probe ended: it is repeated if asked for and a wait is left.
+    void settle(bool repeat)
+    {
+        if (!repeat)
+            m_retries = 0;
+        else if (m_retries < ProbeRetryCount)
+            start(ProbeRetryDelaysMs[m_retries++]);
+    }
+
+    void reset()
+    {
+        stop();
+        m_retries = 0;
+    }
+
+private:
+    int m_turn = 0;
+    int m_retries = 0;
+};
+
+bool isUnanswered(const QNetworkReply *reply)
+{
+    return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
 
 V11Connection::V11Connection(const OmServer &server, QObject *parent)
     : V1Connection(server, parent)
@@ -27,6 +91,16 @@
     m_snapshots = nullptr;
     setCameras(new V11Cameras(this, this));
     setCollection<OmDevices>(new V11Devices(this, this));
+
+    // Without a session a repeat is dropped: the next onScamdReady sends the probes anyway.
+    connect(new ProbeTimer(SnapshotsProbe, this), &QTimer::timeout, this, [this] {
+        if (isConnected())
+            checkSnapshotsFeature();
+    });
+    connect(new ProbeTimer(ProtectsProbe, this), &QTimer::timeout, this, [this] {
+        if (isConnected() && m_mode == 0)
+            checkProtectsFeature();
+    });
 }
 
 OmConnection *V11Connection::newNodeConnection(const OmServer &server, QObject *parent)
@@ -48,6 +122,7 @@
     return offered ? m_exports : nullptr;
 }
 
+// Null also between a probe that got no answer and a repeat of it that succeeds.
 OmSnapshots *V11Connection::snapshots() const
 {
     return m_snapshots;
@@ -90,7 +165,8 @@
 bool V11Connection::probeSucceeded(QNetworkReply *reply)
 {
     // A request that failed before its headers came has no status and reads as 0, so applyProbe
-    // then drops the collection as it does for a 404.
+    // then drops the collection as it does for a 404. Unlike after a 404, the v1.1 probes are
+    // then sent again (ProbeTimer).
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
@@ -99,8 +175,14 @@
     QNetworkReply *reply = get("/api/v1.1/snapshots");
     if (!reply)
         return;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        applyProbe<V11Snapshots>(reply, m_snapshots);
+    ProbeTimer *probe = ProbeTimer::of(this, SnapshotsProbe);
+    const int turn = probe->begin();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, probe, turn] {
+        // The answer of a probe overtaken by a later one says nothing any more.
+        if (probe->isLast(turn)) {
+            applyProbe<V11Snapshots>(reply, m_snapshots);
+            probe->settle(isUnanswered(reply) && !isRefusedTrust(reply));
+        }
         reply->deleteLater();
     });
 }
@@ -110,8 +192,13 @@
     QNetworkReply *reply = get("/api/v1.1/precords");
     if (!reply)
         return;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        applyProbe<V11Protects>(reply, m_protects);
+    ProbeTimer *probe = ProbeTimer::of(this, ProtectsProbe);
+    const int turn = probe->begin();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, probe, turn] {
+        if (probe->isLast(turn)) {
+            applyProbe<V11Protects>(reply, m_protects);
+            probe->settle(isUnanswered(reply) && !isRefusedTrust(reply));
+        }
         reply->deleteLater();
     });
 }
@@ -119,6 +206,9 @@
 void V11Connection::onScamdReady()
 {
     V1Connection::onScamdReady();
+    // Each session has all the repeats of its probes.
+    ProbeTimer::of(this, SnapshotsProbe)->reset();
+    ProbeTimer::of(this, ProtectsProbe)->reset();
     checkSnapshotsFeature();
     if (m_mode != 0)
         return;
